The import conversion tests check only part of what the conversions promise. Among full month names, only March is checked. The capital amount table pairs each amount with just some of the carryover fields, so a long-term loss from a negative amount goes unchecked. Nothing checks that a social security or phone number that is already formatted, even a partial one, survives another conversion. Please cover these cases, and add rows for mixed-case check marks, partly dashed or partial numbers and impossible dates. Keep every existing expectation. A wrong conversion here would put a wrong value into a return.

The tests are tables of input and expected output, and each table is only as good as its rows. The header promises more than the rows confirm. It accepts an English month name in any case, it lists "false" in any case as unchecked, and it describes separate rules for CapLoss, the gain fields and the loss fields. An error in a branch that no row reaches would pass unnoticed, so the need is for wider coverage and not for a change in the conversions.

The capital amount table has the clearest gap. Each of its rows names one amount, one target and one result, so the combinations depend on what somebody thought to write down. "-3,000" is checked for CapLoss, NetSTCapLoss, NetSTCapGain and BeginInv, but not for NetLTCapLoss or NetLTCapGain. "1,234.56" is checked for the two NetLT fields but not for the two NetST fields. If the code mishandled NetLTCapLoss for negative amounts, the twelve present rows would all still pass.

I could append the missing pairs to that table, but it would grow long and a gap would again be hard to see. I prefer one row per amount, with a column each for CapLoss, the gain fields and the loss fields. The loop then applies the gain column to NetSTCapGain and NetLTCapGain, and the loss column to NetSTCapLoss and NetLTCapLoss. BeginInv needs no column, because its expected value is the amount itself. Every amount therefore meets every target named in the test, and a new amount gets the same treatment from a single row.

Take "-3,000" as an example. Today nothing asks what NetLTCapLoss gets from it. In the new form its row reads "3000" for CapLoss, empty for gains and "3000" for losses, so both loss fields must give "3000", both gain fields must give an empty text, and BeginInv must return "-3,000". The twelve present pairs all reappear among the six checks made for each amount, so the rewrite loses none of them. I also add a plain "3000", so that a positive amount is checked without a comma or cents. The bracketed "(3,000)" keeps its present meaning: CapLoss takes the size of an amount, yet it already gives an empty text there, so the amount reads as zero and the other carryover fields must be empty too.

For dates, the table uses March as its only whole month name, and the header promises any English name in any case. I want a short list of the twelve names with their two-digit numbers, spelled in a mixture of capitalised, lower and upper case. Each entry is converted twice, once by name and once by number, and both results must be the same date. For instance, "february" with day 15 and year 2010 must give "02/15/2010", and so must "02". A misspelt or misplaced name in the conversion would then fail with that name in the message.

The date table itself also needs a few more rows at the limits. It already rejects 29 February 2015 and month 13, but it has no thirty-first day in a thirty-day month, no day zero and no month zero. I add those, along with 30 February in a leap year and "Marc", a name one letter short of a whole month. The last day of December 1999 goes in as a valid date, so that the upper limit of both day and month is checked from the accepting side as well.

The social security and phone tests convert each input once. Numbers that arrive already formatted are likely in an import, so the result of a conversion should be stable when it is converted again. The social security table has one row for a complete dashed number, but no row for a partial one such as "123-4". Instead of writing such rows by hand, I feed each expected output back through the same function and expect it unchanged. For "1234" the loop now checks one result, "123-4"; with the second check, "123-4" must also come back as "123-4". This follows from the header, which puts dashes in only where they are missing, and from the phone test's own comment that punctuation is dropped before grouping.

Some new inputs cover texts that are partly formatted or cut short. "123-456789" and "12345-6789" each have one of the two dashes and must both become "123-45-6789". "5551234" must give "(555)123-4", which checks the dash in a phone number that stops early. I leave out "555123", because the header does not state outright whether a dash follows the sixth digit when nothing comes after it, and a test should not settle that by guesswork.

The check mark rows follow the rule that the whole text is compared. "False" and "fAlSe" must give "0", while "false " with a trailing blank, a single blank and "No" must give "1". The "No" row may look odd, but the header says that anything other than the listed texts counts as checked, so the row records the rule as it stands. None of this needs new helpers or includes: the existing TextCase struct fits the month list, and std::string already comes with the header under test.

@@ -20,7 +20,9 @@
 {
     // The whole text is compared: "0" counts as unchecked, while "00" and " 0" become "1".
     const TextCase cases[] = {{"0", "0"}, {"", "0"}, {"FALSE", "0"}, {"false", "0"}, {"X", "1"},
-                              {"true", "1"}, {"Yes", "1"}, {"00", "1"}, {" 0", "1"}};
+                              {"true", "1"}, {"Yes", "1"}, {"00", "1"}, {" 0", "1"},
+                              {"False", "0"}, {"fAlSe", "0"}, {"false ", "1"}, {" ", "1"},
+                              {"No", "1"}, {"1", "1"}};
     for (const TextCase& c : cases)
         EXPECT_EQ(c.out, NormalizeCheckText(c.in)) << "'" << c.in << "'";
 }
@@ -31,9 +33,14 @@
     // "123456" gives "123-45-6".
     const TextCase cases[] = {{"123 45 6789", "123-45-6789"}, {"123456789", "123-45-6789"}, {"1234", "123-4"},
                               {"123", "123"},                 {"123-45-6789", "123-45-6789"}, {"", ""},
-                              {"12345", "123-45"},            {"123456", "123-45-6"}};
-    for (const TextCase& c : cases)
+                              {"12345", "123-45"},            {"123456", "123-45-6"},
+                              {"123-456789", "123-45-6789"},  {"12345-6789", "123-45-6789"},
+                              {"12 34", "123-4"}};
+    for (const TextCase& c : cases) {
         EXPECT_EQ(c.out, FormatSsnText(c.in)) << "'" << c.in << "'";
+        // A formatted number, even a partial one, comes back as it is.
+        EXPECT_EQ(c.out, FormatSsnText(c.out)) << "'" << c.out << "'";
+    }
 }
 
 TEST(ImportConversions, PhoneNumbers)
@@ -42,9 +49,13 @@
     const TextCase cases[] = {{"555-123-4567", "(555)123-4567"}, {"(555) 123-4567", "(555)123-4567"},
                               {"5551234567", "(555)123-4567"},   {"555", "555"},
                               {"55-5", "555"},                   {"5551", "(555)1"},
-                              {"", ""}};
-    for (const TextCase& c : cases)
+                              {"", ""},                          {"555 123 4567", "(555)123-4567"},
+                              {"555-12", "(555)12"},             {"5551234", "(555)123-4"}};
+    for (const TextCase& c : cases) {
         EXPECT_EQ(c.out, FormatPhoneText(c.in)) << "'" << c.in << "'";
+        // A formatted number, even a partial one, comes back as it is.
+        EXPECT_EQ(c.out, FormatPhoneText(c.out)) << "'" << c.out << "'";
+    }
 }
 
 TEST(ImportConversions, DatesOfBirth)
@@ -61,28 +72,45 @@
         {"5", "March", "2009", "03/05/2009"}, {"5", "Mar", "2009", ""},           {"", "", "", ""},
         {"5", "MARCH", "2009", "03/05/2009"}, {"29", "2", "2016", "02/29/2016"},  {"29", "2", "2015", ""},
         {"05", "03", "2009", "03/05/2009"},   {" 7x", "12", "2001y", "12/07/2001"}, {"1", "13", "2009", ""},
+        {"31", "12", "1999", "12/31/1999"},   {"31", "4", "2009", ""},            {"30", "2", "2016", ""},
+        {"0", "3", "2009", ""},               {"5", "0", "2009", ""},             {"5", "Marc", "2009", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.date, MakeDateText(c.day, c.month, c.year)) << c.day << "/" << c.month << "/" << c.year;
+
+    // Every month gives the same date by its name, whatever the case, and by its number.
+    const TextCase months[] = {{"January", "01"},   {"february", "02"}, {"MARCH", "03"},    {"April", "04"},
+                               {"may", "05"},       {"JUNE", "06"},     {"July", "07"},     {"august", "08"},
+                               {"SEPTEMBER", "09"}, {"October", "10"},  {"november", "11"}, {"DECEMBER", "12"}};
+    for (const TextCase& m : months) {
+        const std::string date = std::string(m.out) + "/15/2010";
+        EXPECT_EQ(date, MakeDateText("15", m.in, "2010")) << m.in;
+        EXPECT_EQ(date, MakeDateText("15", m.out, "2010")) << m.out;
+    }
 }
 
 TEST(ImportConversions, CapitalAmountsSplitIntoGainAndLoss)
 {
     struct Case {
         const char* amount;
-        const char* target;
-        const char* out;
+        const char* capLoss;
+        const char* gain;
+        const char* loss;
     };
-    // The target's name decides: "-3,000" gives a loss field "3000" and a gain field nothing.
-    // Cents are cut, and BeginInv passes unchanged.
+    // The target's name decides, so each row holds what CapLoss, both gain fields and both loss
+    // fields get. Cents are cut, brackets give nothing, and BeginInv passes unchanged.
     const Case cases[] = {
-        {"-3,000", "CapLoss", "3000"},        {"-3,000", "NetSTCapLoss", "3000"}, {"-3,000", "NetSTCapGain", ""},
-        {"1,234.56", "NetLTCapGain", "1234"}, {"1,234.56", "NetLTCapLoss", ""},   {"1,234.56", "CapLoss", "1234"},
-        {"0", "CapLoss", ""},                 {"0", "NetLTCapGain", ""},          {"(3,000)", "CapLoss", ""},
-        {"(3,000)", "NetSTCapLoss", ""},      {"-3,000", "BeginInv", "-3,000"},   {"", "CapLoss", ""},
+        {"-3,000", "3000", "", "3000"}, {"1,234.56", "1234", "1234", ""}, {"3000", "3000", "3000", ""},
+        {"0", "", "", ""},              {"(3,000)", "", "", ""},          {"", "", "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.out, SplitCapitalAmount(c.amount, c.target)) << c.amount << " " << c.target;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.capLoss, SplitCapitalAmount(c.amount, "CapLoss")) << c.amount << " CapLoss";
+        for (const char* target : {"NetSTCapGain", "NetLTCapGain"})
+            EXPECT_EQ(c.gain, SplitCapitalAmount(c.amount, target)) << c.amount << " " << target;
+        for (const char* target : {"NetSTCapLoss", "NetLTCapLoss"})
+            EXPECT_EQ(c.loss, SplitCapitalAmount(c.amount, target)) << c.amount << " " << target;
+        EXPECT_EQ(c.amount, SplitCapitalAmount(c.amount, "BeginInv")) << c.amount << " BeginInv";
+    }
 }
 
 }  // namespace
